The rugs in the office, the study and the girls' room are all woven with the same diamonds, so they differ only in colour, size and outline. The study's rug is also meant to have stars sewn into it, but these are painted as small round dots. Give the rugs figures that suit their rooms: crescent moons in the study and hearts in the girls' room, with the office keeping its diamonds as they are. The study's sewn stars should be recognisable five-pointed stars, in the places where the dots are now.

The cause is in `rug`. The caller chooses the position, the size, three colours and whether the outline is oval, but the figure itself is written out inside the double loop over the field. Each pass traces four points, 7 units above, right of, below and left of `(px, py)`, and fills them in the `figure` colour. A caller can recolour that diamond but cannot replace it, so all three rugs carry the same pattern.

The study shows a second side of the same need. After laying its oval rug it scatters small marks under a comment that calls them stars, yet each one is a `circle_path` of radius 2.5. A proper star shape is missing there. It makes sense to meet both needs with one small set of shapes rather than write a star inside `study` and other figures inside `rug`.

I therefore want an enum of motifs and one function that leaves the path of a chosen motif, centred on a point and scaled by a size. It only builds a path and does not fill it, just as `circle_path` leaves the fill to its caller. `rug` can then keep its own colour and 0.8 alpha, while the study keeps its pale yellow. The alternative of passing a drawing callback into `rug` would be more flexible, but it is heavy for four fixed shapes and would make the room painters harder to read. A second boolean next to `oval` would be worse, because it allows just two figures and a call ending in two booleans says little.

I make the motif a required parameter, placed just before `oval`. A default of diamond would save touching the office, but then the figure would be the one visual choice that a call leaves unsaid. With three calls, naming it each time costs little and the compiler catches any call that misses it. `rug` is local to this file, so the callers that go through `paint_level3_floor` are unaffected by the signature.

The office has to stay as it is. Its rug starts at x 220, y 360, so its first figure is centred on (240, 380). Today that gives the points (240, 373), (247, 380), (240, 387) and (233, 380). The diamond motif with size 7 traces the same four points in the same order, and the fill that follows is the same, so the office's rug does not change.

In the girls' room the rug starts at x 170, y 200, and the first figure is centred on (190, 220). At present that is a diamond from (190, 213) down to (190, 227). As a heart of size 7 it has its tip at (190, 227) and the notch between its lobes at y 216.85, because the notch sits 0.45 of the size above the centre. Each side is one Bezier curve whose two control points lie 1.3 sizes out. Such a curve reaches three quarters of that distance, so the heart is 0.975 of the size wide on either side and stays inside the square the diamond occupies.

The moon is an outer arc of radius `size` running the long way round on the left, from one horn to the other, closed by a half circle curving back. For the ends to meet, the inner circle is centred half a size to the right and has a radius of `size` times the square root of 0.75, about 0.866. Both arcs then end at the same horns, and no stray edge appears between them. The star alternates ten points between the full radius and 0.45 of it, with the first tip pointing up.

One detail of cairo matters here. An arc draws a line from the current point if there is one, and the star's first `cairo_line_to` would do the same. The function therefore begins with `cairo_new_sub_path`, so a motif never gets tied to something traced before it. For the diamond this makes no difference, since it starts with its own `cairo_move_to`.

In the study, the scatter draws for the angle and distance stay untouched, so each star lands where its dot is now. With an angle of 0 and `r` at 0.5 the centre is (410, 305). Today that is a dot reaching 2.5 units out, and afterwards it is a star with its upper tip at (410, 300.5). I use 4.5 because a star of radius 2.5 would still read as a dot. The extra 2 units do not bring it near the edge of the field, as the centres use at most 0.75 of 180 by 95.

Motifs that cross the edge of the field are still cut by the clip, as the diamonds are today. I leave that alone because skipping them would leave a ragged margin on the oval rug and alter the office. A test should pin down that the office's floor picture stays identical, and that in the girls' room the centre of a figure has the figure's tint while a point just above the heart's notch, such as (190, 214), has the field's.

@@ -105,8 +105,49 @@
     }
 }
 
-// A rug with a border and a pattern in its field, lying flat.
-void rug(cairo_t* cr, double x, double y, double w, double h, Rgb field, Rgb border, Rgb figure, bool oval) {
+// The figures that can be worked into a rug.
+enum class Motif { diamond, star, moon, heart };
+
+// The closed path of one motif centred on (x, y), reaching no further than `size` from it across
+// or down. The caller fills it.
+void motif_path(cairo_t* cr, Motif motif, double x, double y, double size) {
+    // Without this, the moon's first arc and the star's first point would be joined by a line to
+    // whatever point an earlier path left behind.
+    cairo_new_sub_path(cr);
+    switch (motif) {
+        case Motif::diamond:
+            cairo_move_to(cr, x, y - size);
+            cairo_line_to(cr, x + size, y);
+            cairo_line_to(cr, x, y + size);
+            cairo_line_to(cr, x - size, y);
+            break;
+        case Motif::star:
+            // Five tips and five notches by turns, the first tip pointing up.
+            for (int k = 0; k < 10; ++k) {
+                const double a = (k * 0.2 - 0.5) * M_PI, r = k % 2 ? size * 0.45 : size;
+                cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+            }
+            break;
+        case Motif::moon:
+            // The inner half circle has its centre midway between the horns, and its radius is half
+            // the distance between them, so both arcs end in the same two points.
+            cairo_arc(cr, x, y, size, M_PI / 3, 5 * M_PI / 3);
+            cairo_arc_negative(cr, x + size / 2, y, size * std::sqrt(0.75), 3 * M_PI / 2, M_PI / 2);
+            break;
+        case Motif::heart:
+            // One curve a side, from the tip to the notch and back. A curve reaches three quarters
+            // of the way to its control points, so 1.3 keeps the lobes within `size`.
+            cairo_move_to(cr, x, y + size);
+            cairo_curve_to(cr, x - 1.3 * size, y + 0.1 * size, x - 1.3 * size, y - 1.5 * size, x, y - 0.45 * size);
+            cairo_curve_to(cr, x + 1.3 * size, y - 1.5 * size, x + 1.3 * size, y + 0.1 * size, x, y + size);
+            break;
+    }
+    cairo_close_path(cr);
+}
+
+// A rug with a border and a motif repeated over its field, lying flat.
+void rug(cairo_t* cr, double x, double y, double w, double h, Rgb field, Rgb border, Rgb figure, Motif motif,
+         bool oval) {
     // Builds the rug's outline moved inward by `inset`; a negative value makes it larger. It is
     // called again before each fill, clip or stroke because these use up the current path.
     auto path = [&](double inset) {
@@ -132,11 +173,7 @@
     cairo_clip(cr);
     for (double py = y + 20; py < y + h; py += 26)
         for (double px = x + 20 + (static_cast<int>((py - y) / 26) % 2) * 13; px < x + w; px += 26) {
-            cairo_move_to(cr, px, py - 7);
-            cairo_line_to(cr, px + 7, py);
-            cairo_line_to(cr, px, py + 7);
-            cairo_line_to(cr, px - 7, py);
-            cairo_close_path(cr);
+            motif_path(cr, motif, px, py, 7);
             set_color(cr, figure, 0.8);
             cairo_fill(cr);
         }
@@ -256,7 +293,7 @@
                        : line(cr, x + k, y + 2, x + k, y + 78, 1.2, darker(c, 0.07));
         }
     specks(cr, lighter(plan.floor, 0.3), darker(plan.floor_alt, 0.25), 5000, 1.5, 203);
-    rug(cr, 220, 360, 240, 70, hex(0x3A5A7A), hex(0x24384E), hex(0xC8B070), false);
+    rug(cr, 220, 360, 240, 70, hex(0x3A5A7A), hex(0x24384E), hex(0xC8B070), Motif::diamond, false);
 }
 
 void study(cairo_t* cr, const RoomPlan& plan) {
@@ -266,14 +303,14 @@
     wood.floor = hex(0x8A623E);
     wood.floor_alt = hex(0x6E4A2C);
     boards(cr, wood, 24, true, 301);
-    rug(cr, 120, 190, 400, 230, plan.floor, darker(plan.wall, 0.2), hex(0xE0C060), true);
+    rug(cr, 120, 190, 400, 230, plan.floor, darker(plan.wall, 0.2), hex(0xE0C060), Motif::moon, true);
     // Stars sewn into the rug.
     Scatter s(302);
     for (int i = 0; i < 14; ++i) {
         // The centre is the rug's own, (320, 305). At most 0.75 of 180 by 95 is used, so the stars
         // stay well inside the oval field.
         const double a = s.next() * 2 * M_PI, r = 0.35 + s.next() * 0.4;
-        circle_path(cr, 320 + std::cos(a) * 180 * r, 305 + std::sin(a) * 95 * r, 2.5);
+        motif_path(cr, Motif::star, 320 + std::cos(a) * 180 * r, 305 + std::sin(a) * 95 * r, 4.5);
         set_color(cr, hex(0xFFF0A0));
         cairo_fill(cr);
     }
@@ -354,7 +391,7 @@
     wood.floor = hex(0xE0C8A8);
     wood.floor_alt = hex(0xC8AC88);
     boards(cr, wood, 28, false, 701);
-    rug(cr, 170, 200, 300, 180, plan.floor, hex(0xC85078), hex(0xFFFFFF), false);
+    rug(cr, 170, 200, 300, 180, plan.floor, hex(0xC85078), hex(0xFFFFFF), Motif::heart, false);
 }
 
 void crossing(cairo_t* cr, const RoomPlan& plan) {
